UiQueue promises that tasks run in the order they were posted and that none starts after close(). Neither promise holds for tasks that the drain has already picked up. If a running task closes the queue, the tasks behind it still run. If a running task spins a nested main loop, a task posted meanwhile overtakes the older ones, which stay stuck until that loop ends. Tasks not yet started should be dropped on close, and should run in posting order inside a nested loop as well. Tasks posted during an ordinary drain should still wait for the next one.

The weakness is in how drain takes its work. It swaps the whole of tasks_ into a local batch, clears scheduled_, and runs the batch without looking at the queue again. From that moment the tasks in batch are invisible to the rest of the class. close() can only swap out what is still in tasks_, and post() can only append behind what is in tasks_, so both act as if the batch did not exist.

For closing, suppose A, B and C are queued and A calls close(). Under the present lines tasks_ is already empty when close() swaps it into dropped, so nothing is dropped, and B and C run after close() has returned. The class promises that no task runs after this call, and B or C probably touches windows or state that the closing code is about to tear down. With the new lines B and C are still in tasks_ when A closes the queue, so close() destroys them, the next pass of the loop finds the queue empty, and only A has run.

For ordering, suppose A and B are queued, A runs a nested main loop, and C is posted while that loop spins. Today scheduled_ is already false, so post() adds a new idle source, the nested loop dispatches it, and C runs while B still sits in the outer batch. The order of starts is A, C, B. If nothing is posted meanwhile, B simply waits until A returns. With the new lines the order is A, B, C, and B runs inside the nested loop without needing a later post to trigger it. Whether a task in the program spins such a loop today still has to be checked, but the ordering promise has no exception for it.

The remedy is to leave the tasks in tasks_ until their turn. Each pass of the loop takes the mutex, removes the front task, releases the mutex and runs the task. Checking closed_ between the tasks of a local batch would be a smaller change, but it would cure only the closing case, because B would still be out of reach for a nested drain. Keeping the tasks in the shared queue solves both with one mechanism, and drain needs no separate test of closed_, since close() empties tasks_ and post() refuses new tasks afterwards.

The nested case also needs a source that the inner loop can dispatch. GLib does not dispatch a source again while its own callback is running, unless the source is marked as recursive, so returning G_SOURCE_CONTINUE from the running drain would not help. I therefore schedule a fresh idle source before running a task whenever others remain behind it. In the ordinary case the running drain then finishes the remaining tasks itself, and the extra source wakes up once to an empty queue and removes itself. That is one cheap wake-up for a drain that began with several tasks.

Taking tasks one at a time must not let a task that keeps posting hold the main loop forever. Today a task posted during the batch waits for the next drain, and I want to keep that. So drain records the queue's size at the start in left and runs at most that many tasks. If a nested drain has consumed some of them, the outer loop either finds the queue empty and stops, or picks up later tasks within its remaining count, still in posting order.

Scheduling now happens in three places, open(), post() and drain, with the same test and the same g_idle_add_full call. I put that into a file-local helper that receives the scheduled_ flag by reference along with the callback and the queue, so the header stays as it is. All three callers hold mutex_. Whenever that mutex is released after a pop, a non-empty queue has a pending source, so no task is stranded.

The lifetime of captures needs care. A task may own objects whose destructors take locks, which is why close() destroys its dropped tasks outside the lock. In drain the task is declared outside the locked block, so it is destroyed with the mutex free, at the end of its own pass instead of at the end of the batch. I use swap to take it from the queue, which leaves an empty function behind for pop_front. The exception handling around task() is unchanged, so a throwing task still does not stop its successors.

Tests should pin down three sequences: A closing the queue with B and C behind it, where only A runs; A spinning a nested loop with B queued and C posted, where B starts before C; and A posting D with B queued, where D runs in a later drain. One consequence should be known: a call() whose task is behind the closing one now gets the closing failure instead of possibly an answer. A task already running when another thread closes the queue still finishes.

@@ -1,6 +1,7 @@
 #include "ui_queue.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <glib.h>
 
@@ -8,14 +9,23 @@
 
 namespace desktop {
 
+namespace {
+
+// Adds an idle source for `drain` unless one is pending already: one pending drain serves every
+// task posted meanwhile. The caller holds the queue's mutex, which guards `scheduled`.
+void schedule_drain(bool& scheduled, GSourceFunc drain, void* queue) {
+    if (scheduled) return;
+    scheduled = true;
+    g_idle_add_full(G_PRIORITY_DEFAULT, drain, queue, nullptr);
+}
+
+}  // namespace
+
 void UiQueue::open() {
     std::lock_guard<std::mutex> lock(mutex_);
     ui_thread_ = std::this_thread::get_id();
     open_ = true;
-    if (!tasks_.empty() && !scheduled_) {
-        scheduled_ = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, &UiQueue::drain, this, nullptr);
-    }
+    if (!tasks_.empty()) schedule_drain(scheduled_, &UiQueue::drain, this);
 }
 
 void UiQueue::close() {
@@ -26,7 +36,8 @@
         dropped.swap(tasks_);
     }
     // The dropped tasks are destroyed here, outside the lock: their captures may take locks of
-    // their own. A caller waiting in call() sees the queue closed and gives up.
+    // their own. A caller waiting in call() sees the queue closed and gives up. A drain under way
+    // takes its tasks from the queue one at a time, so those it has not started are dropped too.
 }
 
 bool UiQueue::on_ui_thread() const {
@@ -38,23 +49,33 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (closed_) return;
     tasks_.push_back(std::move(task));
-    // g_idle_add is safe from any thread; one pending drain serves every task posted meanwhile.
-    if (open_ && !scheduled_) {
-        scheduled_ = true;
-        g_idle_add_full(G_PRIORITY_DEFAULT, &UiQueue::drain, this, nullptr);
-    }
+    // Adding an idle source is safe from any thread.
+    if (open_) schedule_drain(scheduled_, &UiQueue::drain, this);
 }
 
 int UiQueue::drain(void* self_pointer) {
     auto* self = static_cast<UiQueue*>(self_pointer);
-    std::deque<std::function<void()>> batch;
+    std::size_t left = 0;
     {
         std::lock_guard<std::mutex> lock(self->mutex_);
-        batch.swap(self->tasks_);
         self->scheduled_ = false;
+        left = self->tasks_.size();
     }
-    // Tasks posted while this batch runs schedule the next drain, which runs after it.
-    for (auto& task : batch) {
+    // At most as many tasks as were queued at the start, so that tasks which keep posting cannot
+    // hold the main loop; what is posted meanwhile is left to the next drain.
+    for (; left > 0; --left) {
+        // Declared outside the locked block: its captures are destroyed with the mutex free.
+        std::function<void()> task;
+        {
+            std::lock_guard<std::mutex> lock(self->mutex_);
+            // The queue was closed meanwhile, or a nested main loop ran the rest.
+            if (self->tasks_.empty()) break;
+            task.swap(self->tasks_.front());
+            self->tasks_.pop_front();
+            // GLib does not dispatch this source again before it returns. Should the task run a
+            // nested main loop, a source of their own lets the tasks behind it go on in order.
+            if (!self->tasks_.empty()) schedule_drain(self->scheduled_, &UiQueue::drain, self);
+        }
         try {
             task();
         } catch (const std::exception& e) {
